The first-scan benchmark tags half of its tunes in UTF-16 and half in Shift_JIS. However, its tag check covers only the UTF-16 half, because TagLib takes Shift_JIS for Latin-1 and cannot serve as a reference. A scan that garbles the Shift_JIS titles therefore still looks perfect, although such files are common among the player's users.

Have the benchmark also report how many Shift_JIS tunes end up in the library with a title, artist, album, genre or track other than the one written to the file. It should report this with or without TagLib, in the counters and in the printed summary.

The benchmark makes its own input. `makeTaggedTunes` loops over `kFirstScanTunes` numbers and writes one file for each, with UTF-16 texts for an even `i` and Shift_JIS bytes for an odd `i`. The only correctness figure is `tag_mismatches`, and the header comment says that it leaves out the Shift_JIS texts because TagLib takes them for Latin-1. That exclusion is right for a comparison with TagLib, but it means that half of the tunes are timed without anyone looking at what the scan made of them.

This matters for a speed benchmark in particular. Working out that 8-bit bytes are Shift_JIS and converting them costs time, so a faster but wrong decoder would improve `ratio` and still show zero mismatches. The build without TagLib is worse off, since it prints timings and has no tag check at all.

TagLib is not needed as a reference here, because the benchmark knows exactly what it wrote. The expected title, artist, album, genre and track all follow from the number `i`. The obstacle is that the `tuneTags` call sits inside the writing loop, so nothing else can ask for the tags of a given tune. I move that call into `firstScanTags(i)` and let both the writer and the new check use it. Repeating the text patterns in the check would also work, but the two copies could drift apart, and the check would then report differences that are not the scan's.

I considered converting TagLib's Latin-1 reading back to bytes and decoding those as Shift_JIS. That would tie the check to the TagLib build and would test my conversion as much as the scan. Comparing with the written tags is simpler and works in both builds, so `shiftJisMismatches` stands after the `#endif` that closes the TagLib helpers. I also keep its result in a separate counter, `sjis_mismatches`, so that `tag_mismatches` goes on meaning a difference from TagLib.

Take `i` = 1. The file carries the title "曲の題 1", the artist "歌手 1", the album "アルバム 1", the genre "J-Pop" and track 2. Suppose the scan stores the title as Latin-1 characters. Under the present code this tune is outside the comparison, so the run can still report 0 tag mismatches. Under the new code the stored title differs from the written one, and the tune counts as one mismatch. If all odd-numbered tunes suffer the same fault, `sjis_mismatches` is 1000. For `i` = 0 the tags are UTF-16, so the new check skips the tune and leaves it to the TagLib comparison.

A tune that is missing from the library should count too. `value()` then gives an empty entry text, the parsed title is empty, and the comparison with the written title fails, which is the answer I want. The play time stays out of this check: the tags do not state it, and the encoder may pad the audio, so an expected number of seconds would be a guess. Only the first difference is printed in full, so a general decoding fault does not flood the output with a line for every tune.

The position of the call matters. The benchmark ends by removing the `first` folder and clearing the library, so the check has to read the entries before that. I put it next to the `save_ms` counter, after the timings have been collected, so it adds nothing to any measured time. Both summary lines get the new number, and the header comment has to explain the counter and say that it does not depend on TagLib.

What a run should pin down is `sjis_mismatches` at 0 in both builds, with `tunes_read` at 2000. I expect the decoder to recognise these short Japanese texts, but that still has to be confirmed by running it. A non-zero count would be a finding about the decoder and no reason to loosen the comparison. The files that are written stay the same, because `firstScanTags` makes the same `tuneTags` call with the same arguments.

@@ -8,7 +8,9 @@
 // waits for the disk twice (the file's and the folder's sync): "save_ms" times one more save of
 // the same library after each scan, to show how much of our wall time that wait is. "tag_mismatches" counts
 // the UTF-16-tagged tunes whose library entry does not carry what TagLib reads (it must stay 0; Shift_JIS
-// texts, which TagLib takes for Latin-1, are left out). Without TagLib only our scan is timed. Unchanged
+// texts, which TagLib takes for Latin-1, are left out there); "sjis_mismatches" counts the Shift_JIS-tagged
+// tunes whose library entry does not carry the texts and the track they were written with (it must stay 0
+// too, and needs no TagLib). Without TagLib only our scan is timed. Unchanged
 // rescan: 10,000 library entries whose files have not changed since the library was written; "decoder_calls"
 // counts the tunes whose tags were read again (it must stay 0).
 #include "player/core/GlobalObj.h"
@@ -93,6 +95,14 @@
     return instance;
 }
 
+// The tags the first scan's tune `i` is written with: UTF-16 for even numbers, Shift_JIS for odd ones.
+tunes::TuneTags firstScanTags(int i)
+{
+    return tunes::tuneTags(QStringLiteral("曲の題 %1").arg(i), QStringLiteral("歌手 %1").arg(i % 50),
+        QStringLiteral("アルバム %1").arg(i % 200), QStringLiteral("J-Pop"), i % 12 + 1,
+        i % 2 ? tunes::TagText::ShiftJis : tunes::TagText::Utf16);
+}
+
 // 2,000 tunes of 3 s in 40 folders, every tag filled, half in UTF-16 and half in Shift_JIS bytes.
 QStringList makeTaggedTunes(const QString& root)
 {
@@ -102,9 +112,7 @@
     if (audio.isEmpty())
         return paths;
     for (int i = 0; i < kFirstScanTunes; ++i) {
-        const tunes::TuneTags tags = tunes::tuneTags(QStringLiteral("曲の題 %1").arg(i),
-            QStringLiteral("歌手 %1").arg(i % 50), QStringLiteral("アルバム %1").arg(i % 200),
-            QStringLiteral("J-Pop"), i % 12 + 1, i % 2 ? tunes::TagText::ShiftJis : tunes::TagText::Utf16);
+        const tunes::TuneTags tags = firstScanTags(i);
         const QString path = root + QStringLiteral("/first/artist%1/tune%2.mp3").arg(i % 40).arg(i);
         if (!tunes::writeTaggedTune(path, audio, tags))
             return {};
@@ -206,6 +214,31 @@
     return mismatches;
 }
 #endif
+
+// The Shift_JIS-tagged tunes whose entry differs from the tags they were written with; `paths` are
+// the first scan's tunes in number order. A tune without an entry counts too.
+int shiftJisMismatches(ScanWorld& w, const QStringList& paths)
+{
+    int mismatches = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const tunes::TuneTags written = firstScanTags(i);
+        if (written.text != tunes::TagText::ShiftJis)
+            continue;
+        MediaInfo ours;
+        parseLibraryEntry(w.global().libraryEntries.value(paths.at(i)), ours);
+        if (ours.title != written.title || ours.artist != written.artist || ours.album != written.album
+            || ours.genre != written.genre || ours.track != written.track) {
+            if (mismatches++ == 0) {
+                std::printf("first Shift_JIS difference, %s: ours %s|%s|%s|%s|%d, written %s|%s|%s|%s|%d\n",
+                    qPrintable(paths.at(i)), qPrintable(ours.title), qPrintable(ours.artist),
+                    qPrintable(ours.album), qPrintable(ours.genre), ours.track, qPrintable(written.title),
+                    qPrintable(written.artist), qPrintable(written.album), qPrintable(written.genre),
+                    written.track);
+            }
+        }
+    }
+    return mismatches;
+}
 
 void BM_FirstScan2000VsTagLib(benchmark::State& state)
 {
@@ -251,6 +284,8 @@
     state.counters["tunes_read"] = double(read);
     state.counters["ours_ms"] = oursMs;
     state.counters["save_ms"] = saveMs;
+    const int sjisMismatches = shiftJisMismatches(w, paths);
+    state.counters["sjis_mismatches"] = sjisMismatches;
 #if LUMEN_BENCH_TAGLIB
     const double peerMs = median(peerWall) * 1e3;
     const double ratio = peerMs > 0 ? oursMs / peerMs : 0;
@@ -263,14 +298,14 @@
     std::printf(
         "first scan of %ld tunes (median of %d): ours %.1f ms (a save of the library file alone: %.1f "
         "ms), TagLib %.1f ms, ratio %.2f (processor time %.1f ms against %.1f ms, ratio %.2f); %d tag "
-        "mismatches\n",
+        "mismatches, %d Shift_JIS tag mismatches\n",
         read, round, oursMs, saveMs, peerMs, ratio, median(oursCpu) * 1e3, median(peerCpu) * 1e3, cpuRatio,
-        mismatches);
+        mismatches, sjisMismatches);
 #else
     std::printf(
         "first scan of %ld tunes (median of %d): ours %.1f ms (a save of the library file alone: %.1f "
-        "ms); TagLib is not there to compare\n",
-        read, round, oursMs, saveMs);
+        "ms); %d Shift_JIS tag mismatches; TagLib is not there to compare\n",
+        read, round, oursMs, saveMs, sjisMismatches);
 #endif
     QDir(w.musicRoot() + QStringLiteral("/first")).removeRecursively();
     w.clearLibrary();
